The paged storage tests call UnlockAll only when no lock is held, so they would pass even if it released nothing. The large-storage test claims that every page is dropped and read back from the file, yet it holds no lock at that point and then samples only every seventh row. Please make both tests release locks that are really held, and have the large one read back data from each block. They should also show that Unlock releases one lock at a time and that small in-memory storage keeps its contents when its locks go.

In the large-storage test, the pixel at (500, 10) of plane 1 is locked once, `Unlock` brings the count of its block back to 0, and then `UnlockAll` runs. At that moment no block holds a lock. The comment beside the call says it drops every page from memory, but `CVmImage` documents that a file-backed block loses its pages when its last lock is released. With no locks outstanding, `UnlockAll` probably has nothing to drop, and the values read afterwards may come straight from pages that never left memory.

The small-storage test has the same hole. It writes 42.0 through `p`, calls `UnlockAll` without ever having taken a lock, and checks that `*p` is still 42.0. If `UnlockAll` had an empty body, both tests would still pass. The mistake this test ought to catch is treating in-memory storage like file-backed storage: dropping anonymous pages would lose the value, because no file holds a copy. That path can only run when a lock is there to release.

The cure is to set up the state the comments already assume. Before `UnlockAll` in the large test, I lock the first pixel of all 100 rows across the two planes. A row is 1000 × 4 = 4000 bytes, shorter than a 4096-byte block, so consecutive row starts never skip a block. The last row starts at byte 99 × 4000 = 396000, which is in block 96, so block 97 has no row start. I therefore lock pixel (999, 49) of plane 1 as well; it starts at byte 399996, in block 97. Locking one pixel per block by computed offset would also work, but it needs a conversion from bytes to coordinates that obscures the test.

With those locks in place, all 98 blocks are locked before the call and none should be after it. Under the present lines the number of locked blocks is 0 on both sides of `UnlockAll`, which proves nothing. Block 0 is a useful case within this: rows 0 and 1 start at bytes 0 and 4000, so it holds two locks, and an `UnlockAll` that only took one off each block would be caught. Both tests need this count, so I put it in a small helper, `CountLockedBlocks`, which walks the blocks with `GetBlockCount` and `GetLockCount`.

The read-back has to match. The loop steps `y` by 7, so it visits 8 of the 50 rows in each plane. Block 3 covers bytes 12288 to 16383, which belong to rows 3 and 4 of plane 0, and neither row is sampled; corruption there would go unnoticed. Visiting every row while keeping the step of 37 pixels puts samples 148 bytes apart, so each block contributes values. That is still only 28 comparisons per row, and the comment on the sampling has to change with the loop.

The single-lock section needs tightening too. `block` starts at -1 and goes to `GetLockCount` unchecked; if the call failed to report an index, the test would probably read outside the lock table instead of failing cleanly. The pixel starts at byte (60 × 1000 + 500) × 4 = 242000, which is in block 59, so I assert that value before using it. I then lock the same pixel again and expect the count to go from 1 to 2, back to 1 after one `Unlock`, and to 0 after the next. Today a lock kept as a simple on/off state would satisfy the checks.

For the small storage I exercise both ways of releasing. I lock the pixel, release it with `Unlock(p)` and check that 42.0 is still there, then lock it again and call `UnlockAll`, after which the existing check on `*p` does its work. The 800 bytes should fit in one block of the default manager, and since only one pixel is locked, the expected number of locked blocks is 1 in any case.

All of these expectations rest on the documented lock behaviour and the sizes in the tests. The existing checks stay, including the one that a pointer outside the storage unlocks nothing.

@@ -14,6 +14,14 @@
 
 using orv::test::TempDir;
 using orv::test::Throws;
+
+// How many blocks of the storage hold at least one lock.
+int CountLockedBlocks(const CVmImage& storage) {
+  int locked = 0;
+  for (int block = 0; block < storage.GetBlockCount(); ++block)
+    if (storage.GetLockCount(block) > 0) ++locked;
+  return locked;
+}
 
 TEST(ImageModule, ConstructionZeroesPixelsAndWindowsAndSetLevelKeepsTheRange) {
   CLumImage image(-32, 3, 2, 3, 1.0, 0.0, TRUE);
@@ -87,16 +95,33 @@
   // This form of the call locks the pixel's block and reports which block through the last
   // argument.
   BYTE* locked = storage.GetImageAdr(500, 10, 1, 1, 0, &block);
+  // The pixel starts at byte (60 × 1000 + 500) × 4 = 242000, which is in block 59.
+  ASSERT_EQ(block, 59);
+  EXPECT_EQ(storage.GetLockCount(block), 1);
+  // Locks on one block add up, and Unlock releases one of them at a time.
+  int again = -1;
+  EXPECT_EQ(storage.GetImageAdr(500, 10, 1, 1, 0, &again), locked);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(storage.GetLockCount(block), 2);
+  EXPECT_TRUE(storage.Unlock(locked));
   EXPECT_EQ(storage.GetLockCount(block), 1);
   EXPECT_TRUE(storage.Unlock(locked));
   EXPECT_EQ(storage.GetLockCount(block), 0);
   // A pointer outside the storage unlocks nothing.
   EXPECT_FALSE(storage.Unlock(&block));
+  // Releasing a block's last lock is what drops its pages, so every block is locked first. A row
+  // is 4000 bytes, less than a block, so every block but the last has a row start in it; the last
+  // pixel covers that one.
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < 50; ++y) storage.GetImageAdr(0, y, p, 1, 0, &block);
+  storage.GetImageAdr(999, 49, 1, 1, 0, &block);
+  EXPECT_EQ(CountLockedBlocks(storage), storage.GetBlockCount());
   storage.UnlockAll();  // drops every page from memory; the file keeps them
+  EXPECT_EQ(CountLockedBlocks(storage), 0);
   for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 50; y += 7) {
-      // Sampled every 7th row and every 37th pixel, read back from the file after the pages were
-      // dropped.
+    for (int y = 0; y < 50; ++y) {
+      // Every row, sampled at every 37th pixel, so that each block is read back after its pages
+      // were dropped.
       const float* row = reinterpret_cast<const float*>(storage.GetImageAdr(0, y, p, 1, 2));
       for (int x = 0; x < 1000; x += 37) ASSERT_EQ(row[x], float(p * 100000 + y * 1000 + x));
     }
@@ -107,8 +132,18 @@
   EXPECT_TRUE(storage.IsOnMemory());
   double* p = reinterpret_cast<double*>(storage.GetImageAdr(9, 9, 0, 0));
   *p = 42.0;
-  // Storage kept in memory is never paged out, so the pointer taken before stays valid.
+  // Storage kept in memory is never paged out, so the pointer taken before stays valid and the
+  // pixel keeps its value when its locks are released, singly or all at once.
+  int block = -1;
+  storage.GetImageAdr(9, 9, 0, 1, 0, &block);
+  EXPECT_EQ(CountLockedBlocks(storage), 1);
+  EXPECT_TRUE(storage.Unlock(p));
+  EXPECT_EQ(CountLockedBlocks(storage), 0);
+  EXPECT_EQ(*p, 42.0);
+  storage.GetImageAdr(9, 9, 0, 1, 0, &block);
+  EXPECT_EQ(CountLockedBlocks(storage), 1);
   storage.UnlockAll();
+  EXPECT_EQ(CountLockedBlocks(storage), 0);
   EXPECT_EQ(*p, 42.0);
   // One row is 10 pixels × 8 bytes = 80 bytes apart.
   EXPECT_EQ(storage.GetImageAdr(0, 1, 0) - storage.GetImageAdr(0, 0, 0), 80);
